The port benchmarks measure only raw scans: IDCODE scans and NOPs clocked through chain 1. A driver module spends its time on memory accesses at system speed, and no figure shows what one of those costs through the port. Please add a benchmark of system-speed loads from the halted core, for halfwords and for words, which stops with an error when a load fails or its value changes. It should report loads per second and TCK periods per load beside the existing rates. The existing benchmarks should keep their results and their error when portcall.so does not load.

The opening comment promises port accesses "as a driver module makes them", but what it lists is IDCODE scans and chain-1 scans that clock the debug-state pipeline. Those are the building blocks of a driver's work. What a driver waits for is a halfword or a word coming back from the board's memory, and nothing here measures that whole sequence.

The two existing benchmarks cannot stand in for it. One repeats 32-bit IDCODE scans, and the other repeats a 33-bit NOP scan with the core halted. A load at system speed mixes chain selection, chain-1 scans, a RESTART and a look at the debug status. PortDebugger::Read already performs this sequence: it makes eight chain-1 scans up to the load instruction and four more to bring r0 out after the core is back. A slowdown in RESTART or in the status check would probably not show in either existing figure.

So I add BM_MemoryLoads, which halts the core and then calls Read 100 times per iteration. I prefer calling Read to writing the chain-1 sequence out again in the benchmark. The benchmark then times the same accesses as other users of PortDebugger make, and it follows along if that sequence is ever corrected.

The width comes from the benchmark argument. With 16, Read clocks in LDRH, and with 32 it clocks in LDR. Both widths go through the same number of scans on the port side, so I expect their TCK counts to match. A difference in time between them would then point at the board's bus rather than at the port. I register both widths instead of choosing one, because that comparison is useful and costs only one more Arg.

The address is 0, the reset vector. I do not want to assume where the shipped board has its RAM, because that is a matter for the board file. I leave stores out for the same reason: a store needs an address where writing does no harm, while a load from the reset vector should change nothing.

A benchmark that measures failing accesses is worse than none, so each result is checked. I cannot hard-code the expected word, since it depends on the image the board carries. Instead, one load before the timed loop sets the reference value, and every timed load must return true and give the same value. This catches a sequence that loses its place in the pipeline partway through. It does not prove that the first value is right, and that question belongs to the tests rather than to a benchmark.

Report today sets two counters, port_accesses_per_s and tck_per_s. Neither says how much work a load takes. I give Report an optional count of memory accesses, zero by default, and from it derive memory_accesses_per_s and tck_per_memory_access. The first is a rate like the others. The second is a plain quotient, which should not depend on the speed of the host, so it separates "the port became slower" from "a load now needs more clocks".

As an example, take a run of 20 iterations in which jtag.clocks grows by 1,400,000. The present Report can only turn that growth into tck_per_s, and the reader has no way to relate it to loads. With the new parameter the benchmark passes 20 times 100, which is 2000 accesses, and tck_per_memory_access comes out as 700. The clock figure here is only an illustration. The NOP benchmark still calls Report with five arguments, so memory_accesses is 0, the function returns after tck_per_s, and its output has the same two counters as before.

The setup needs attention too. Both existing benchmarks take board.port(), compare it with nullptr, and call SkipWithError with "portcall.so did not load". A third copy of that block would be one too many. I move the message into BenchBoard::port, which now takes the benchmark state, and each benchmark only returns when it gets nullptr. If the library fails to load, the old lines skip with that text and return. The new lines skip with the same text and return at the same point, before a PortDebugger is built. BenchBoard sits in the anonymous namespace, so changing the method's signature reaches no other file.

The order of steps in the new benchmark matters. The halt and the reference load come before the snapshots of port->accesses and jtag.clocks, so the reported counts cover only the timed loads. Dividing by iterations times 100 is therefore exact. When a load fails inside the loop, the function skips with an error and returns without calling Report, so no rate appears for a broken run. If the halt or the reference load fails, the benchmark stops even earlier with its own message.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both widths should finish without an error, tck_per_memory_access should be the same from run to run, and the two older benchmarks should still show only their two counters. I also include cstdint directly, because the new code names std::uint32_t itself, and I extend the opening comment so that it mentions the loads.

@@ -1,9 +1,11 @@
 // Port accesses per second through the virtual board's portcall.so, as a
 // driver module makes them: long DR scans bit-banged through the emulator
-// probe, IDCODE scans and chain-1 scans that clock the debug-state pipeline.
+// probe, IDCODE scans, chain-1 scans that clock the debug-state pipeline, and
+// whole memory loads at system speed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,29 +35,38 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  PortLibrary* port() { return port_ && port_->Loaded() ? port_.get() : nullptr; }
+  // The loaded library; nullptr, with the benchmark skipped, when there is none.
+  PortLibrary* port(benchmark::State& state) {
+    if (port_ && port_->Loaded()) return port_.get();
+    state.SkipWithError("portcall.so did not load");
+    return nullptr;
+  }
 
  private:
   fs::path dir_;
   std::unique_ptr<PortLibrary> port_;
 };
 
+// The rates since `accesses` and `clocks` were taken; with memory_accesses
+// made in that time, also their rate and what each cost in TCK periods.
 void Report(benchmark::State& state, PortLibrary& port, const JtagMaster& jtag,
-            std::uint64_t accesses, std::uint64_t clocks) {
+            std::uint64_t accesses, std::uint64_t clocks, std::uint64_t memory_accesses = 0) {
   state.counters["port_accesses_per_s"] = benchmark::Counter(
       static_cast<double>(port.accesses - accesses), benchmark::Counter::kIsRate);
   state.counters["tck_per_s"] =
       benchmark::Counter(static_cast<double>(jtag.clocks - clocks), benchmark::Counter::kIsRate);
+  if (memory_accesses == 0) return;
+  state.counters["memory_accesses_per_s"] =
+      benchmark::Counter(static_cast<double>(memory_accesses), benchmark::Counter::kIsRate);
+  state.counters["tck_per_memory_access"] = benchmark::Counter(
+      static_cast<double>(jtag.clocks - clocks) / static_cast<double>(memory_accesses));
 }
 
 // 1000 IDCODE scans of 32 bits each per iteration.
 void BM_IdCodeScans(benchmark::State& state) {
   BenchBoard board;
-  PortLibrary* port = board.port();
-  if (port == nullptr) {
-    state.SkipWithError("portcall.so did not load");
-    return;
-  }
+  PortLibrary* port = board.port(state);
+  if (port == nullptr) return;
   PortDebugger debugger(*port);
   JtagMaster& jtag = debugger.jtag();
   jtag.IrScan(simboard::tap_instruction::kIdCode);
@@ -77,11 +88,8 @@
 // each clocks the debug-state pipeline once.
 void BM_DebugSpeedNops(benchmark::State& state) {
   BenchBoard board;
-  PortLibrary* port = board.port();
-  if (port == nullptr) {
-    state.SkipWithError("portcall.so did not load");
-    return;
-  }
+  PortLibrary* port = board.port(state);
+  if (port == nullptr) return;
   PortDebugger debugger(*port);
   JtagMaster& jtag = debugger.jtag();
   if (!debugger.Halt() || !jtag.SelectChain(1)) {
@@ -96,4 +104,35 @@
 }
 BENCHMARK(BM_DebugSpeedNops)->Unit(benchmark::kMillisecond);
 
+// 100 loads at system speed per iteration, of 16 or 32 bits by the argument,
+// each with its chain-1 scans, RESTART and debug status check.
+void BM_MemoryLoads(benchmark::State& state) {
+  constexpr unsigned kLoads = 100;
+  constexpr std::uint32_t kAddress = 0;  // the reset vector
+  BenchBoard board;
+  PortLibrary* port = board.port(state);
+  if (port == nullptr) return;
+  PortDebugger debugger(*port);
+  JtagMaster& jtag = debugger.jtag();
+  const unsigned bits = static_cast<unsigned>(state.range(0));
+  std::uint32_t expected = 0;
+  if (!debugger.Halt() || !debugger.Read(kAddress, expected, bits)) {
+    state.SkipWithError("the core did not halt and load");
+    return;
+  }
+  std::uint64_t accesses = port->accesses, clocks = jtag.clocks;
+  for (auto _ : state) {
+    for (unsigned load = 0; load < kLoads; ++load) {
+      std::uint32_t value = 0;
+      if (!debugger.Read(kAddress, value, bits) || value != expected) {
+        state.SkipWithError("a load failed or its value changed");
+        return;
+      }
+    }
+  }
+  Report(state, *port, jtag, accesses, clocks,
+         static_cast<std::uint64_t>(state.iterations()) * kLoads);
+}
+BENCHMARK(BM_MemoryLoads)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
